The end-state tests count revive attempts against the level's limit, but they never check what resuming costs from the player's revive stock. Cover both ways back into play: reviving from the defeat screen spends one revive, and continuing from the lose screen spends none. A wrong charge would otherwise go unnoticed.

FlowFixture has Attempts(), which returns the attempts used and the limit from LimitsService. That is the level's own account, and it says nothing about the ReviveCollector stock that the player owns. The two numbers move for different reasons: DefeatState uses an attempt on entry, while the stock should fall only when the player revives from it. LoseState is meant to continue for free. A mistake in either charge would leave the attempts pair correct, so a check on Attempts() alone cannot reveal it.

I add a small reader, Revives(), next to Attempts(), and one test that plays both routes on the same level. A limit of 1 is the shortest setup for this: the first defeat still has an attempt left and reaches DefeatState, and the second finds it used and reaches LoseState. The alternative is another expected value in each DefeatCase row, but that would touch the whole table for a question about two buttons, and a failing row would not say which button charged wrongly. The test needs no shared setup beyond one FlowFixture, so a local object in a plain TEST is enough.

The stock is read after the level has started, and the expectations are relative to that value, so the test does not depend on how many revives the fixture grants. The state is asserted before each Resume(), because Resume() picks its button from the current state, and a wrong end state would otherwise make the cost check test the wrong route. I expect the revive to be charged by the time play is back, which is probably when the button is pressed.

Take a stock of 20 as an example. The correct sequence is 20, then 19 after the revive, then 19 after the continue, and the new test accepts it. If the continue also took a revive, the last value would be 18. Attempts() would still give (1, 1), but the new test would fail on its second stock check. If the revive were free, the stock would stay at 20 and the first stock check would fail.

@@ -65,6 +65,8 @@
     // The pair is attempts used, then the limit: after one defeat on a level limited to 3 it is
     // (1, 3).
     std::pair<int, int> Attempts() { return World.Get<LimitsService>().Level().GetAccount(LevelLimitType::ReviveAttempts); }
+    // The player's stock of revives, which is separate from the attempts the level allows.
+    int Revives() { return World.Get<ReviveCollector>().CurrentCount(); }
     // Counts what the player would see lit: a toggle that is on but whose node is inactive is left
     // out.
     int TogglesOn() {
@@ -151,6 +153,25 @@
                                            DefeatCase{"NoLimitDefeat4", std::nullopt, 4, "DefeatState", 5, 0}),
                          [](const ::testing::TestParamInfo<DefeatCase>& info) { return std::string(info.param.Name); });
 
+// With a limit of 1 the first defeat is revived from stock and the second is continued from the
+// lose screen, so one level shows the cost of both.
+TEST(ResumeCostTest, AReviveSpendsOneFromStockAndAContinueSpendsNone) {
+    FlowFixture flow;
+    ASSERT_TRUE(flow.Ready);
+    ASSERT_TRUE(flow.Start(flow.LevelWith({{LevelLimitType::ReviveAttempts, 1}})));
+    const int stock = flow.Revives();
+
+    flow.Gameplay().EnterToLose();
+    ASSERT_EQ(flow.World.Current(), "DefeatState");
+    ASSERT_TRUE(flow.Resume()) << flow.World.Current();
+    EXPECT_EQ(flow.Revives(), stock - 1) << "one revive spent";
+
+    flow.Gameplay().EnterToLose();
+    ASSERT_EQ(flow.World.Current(), "LoseState");
+    ASSERT_TRUE(flow.Resume()) << flow.World.Current();
+    EXPECT_EQ(flow.Revives(), stock - 1) << "the continue is free";
+}
+
 class LevelStartTest : public ::testing::Test {
 protected:
     FlowFixture Flow;
